The control-event tests cover four kinds of handler parameter: VARIANT*, BOOL*, LPCSTR and long. Handlers may also take LPDISPATCH, LPDISPATCH*, BSTR and BOOL, as browser-style events need, and no test here fires such an event. Cover those four types, including the object and flag a handler hands back and the reference counts. Also cover by-reference values, arguments of an unexpected type, and events with too few or extra arguments. Correct the comment that says arguments are converted by the VTS list. Existing checks must stay as strict as they are.

CHostWnd has two handlers. OnPrice takes a VARIANT* and a BOOL*, and OnText takes an LPCSTR and a long. The control site also supports LPDISPATCH, LPDISPATCH*, BSTR and BOOL as parameter types, and each type has its own unpacking code. A mistake in one of those four conversions would leave this suite green, although they are the types that a browser's navigation and new-window events rely on.

The comment above the host's event map also needs correcting. It says the event's arguments are converted according to the VTS list. In fact ON_EVENT does not use that list when it builds an entry, and the conversion follows the C++ types of the handler's parameters. Someone who trusts the comment could change the list and expect a different conversion, so I reword it while I add entries to that map.

I add two events to the existing container instead of writing a second host class. Event 3 calls OnNavigate with an LPDISPATCH, a BSTR and a BOOL. Event 4 calls OnNewWindow with an LPDISPATCH* and a BOOL*. Together with events 1 and 2, one container then has a handler for each supported type, and the Make helper serves the new tests unchanged.

The object events need something that implements IDispatch, which CountingControl does not. I add a small static CountingDispatch beside g_control that counts references in the same way and answers E_NOTIMPL to the automation calls. Making g_control itself an IDispatch would avoid a second object. However, its count also moves whenever a control window is made or destroyed, and a reference leaked through an event argument should not be mixed up with that.

The handlers have to record enough to tell a wrong argument from a right one. OnNavigate stores the pointer, the text and the flag, and it writes "?" when the BSTR is null, just as OnPrice does for its code. OnNewWindow records the flag it was given before it does anything else. It then fills the target only if there is one and the test has supplied an object. It adds a reference before handing the object out, because the receiver of an out pointer owns what it gets.

The second existing test builds its DISPPARAMS by hand, and it has to remember that args[0] feeds the last parameter. Repeating that for three-argument events would be easy to get wrong. I therefore add EventArgs, which takes the arguments in the order the handler declares them and stores them reversed. It clears the variants when it goes out of scope, so a string or an object reference cannot be forgotten when a test returns early.

EventArgs holds a pointer into its own vector, so a copy would still point at the original's arguments, and both would clear the same strings. I delete its copy operations so that the compiler rejects such a mistake. By-reference variants go into the same list, and clearing them is harmless because a by-reference variant owns nothing. The variable behind such an argument stays with the test, which clears it itself when it holds a string or an object.

The second existing test moves over to EventArgs, and its expectations stay as they are. Today it sets args[0] to 42 and args[1] to the string, and the host records "host:行情" and 42. With the arguments written as text and then number, the reversed storage gives the same array. One EventArgs still serves both firings and frees the string when the test ends. I leave PriceEvent alone, because it also owns the variant its first argument refers to and already works.

For event 3 I check direct values, by-reference values and values of the wrong type. An object, the text "行情" and a true flag have to arrive as the address of g_dispatch, the same text and a busy flag that is set. I test the flag for nonzero only, since VARIANT_TRUE is -1 and the handler's BOOL need not be exactly 1. After the arguments are cleared, g_dispatch.refs has to match the earlier reading, which shows that passing an object to a handler keeps no reference.

The by-reference round uses different values, "600000" and a false flag, and resets host.source first. Without that, results left over from the first round could satisfy the checks. The last round passes numbers where the object and the string belong. The handler then gets null pointers, so host.source becomes null and host.address becomes "?". A site that passed the raw bits on as a pointer would fail here.

For event 4 the interesting part is the way back. OnNewWindow never writes the cancel flag, so a flag that starts as VARIANT_TRUE has to reach the handler as set and return as VARIANT_TRUE, and VARIANT_FALSE has to survive likewise. OnPrice cannot show this, because it overwrites *cancel without looking at it. The target pointer starts as null and must end as the address of g_dispatch with one more reference, which the test then releases.

Conversions into OnText need two example inputs. With the text "a" and the string "42" as the number, the host should record "host:a" and 42, because strings parse as numbers. With the number 42 as the text and "x" as the number, it should record "host:" and 0. I set host.number to -1 before the second firing, so that an untouched field cannot pass as the expected zero.

The argument count has its own rule. An event that carries fewer arguments than the handler has parameters must not reach the handler, so firing event 2 with a single string has to leave host.text empty and host.number at 0. I do not check the return value in that case, because whether an unusable event counts as taken is a separate question that these tests need not settle. With three arguments, "a", 5 and 9, the first two belong to the handler, so the host should hold "host:a" and 5. This also guards the reversed indexing, since counting from the wrong end would deliver 9.

The opening comment needs to change with the tests. It currently explains that g_control is shared and that its count is compared with an earlier reading. The same now holds for g_dispatch, so the comment covers both objects and says that arguments are unpacked by parameter type. The change stays within the tests and relies on types and functions the platform layer already declares, plus standard headers for the vector and the reversed iteration.

@@ -3,12 +3,17 @@
  * in C++. A factory is registered for a class id during static initialisation; CreateControl with
  * that id then yields a STATIC child window backed by the shared g_control. The tests play the
  * control's part by passing DISPPARAMS to FireControlEvent, which tries the control's own window
- * object first and then the container's event maps. Since g_control is shared by the tests, its
- * reference count is compared with an earlier reading, not with a fixed number.
+ * object first and then the container's event maps. The arguments are unpacked by the C++ types of
+ * the handler's parameters, and the container has a handler for each supported type. Since g_control
+ * and g_dispatch are shared by the tests, their reference counts are compared with an earlier
+ * reading, not with a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/window/ControlSite.h"
 #include "tests/platform/window/WindowTestSupport.h"
@@ -36,6 +41,24 @@
 };
 CountingControl g_control;
 
+// An automation object for the events that carry one. It counts references as the control does;
+// nothing calls its automation members.
+struct CountingDispatch final : IDispatch {
+    int refs = 1;
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+CountingDispatch g_dispatch;
+
 // Makes the window and hands out one counted reference to the control with it. That reference is
 // given back when the window is destroyed. If no window could be made, `control` is left alone and
 // no reference is taken.
@@ -54,13 +77,19 @@
 // tests; the value itself is just true.
 const bool g_registered = (tidemark::com::RegisterControlClass(kTestControl, &MakeTestControl), true);
 
-// The container: a price event whose handler may cancel, a text event.
+// The container: a price event whose handler may cancel, a text event, and two events shaped like a
+// browser's, one that carries an object and one that asks for an object.
 class CHostWnd : public CWnd {
     DECLARE_DYNAMIC(CHostWnd)
 public:
     std::string price;
     std::string text;
     long number = 0;
+    LPDISPATCH source = nullptr;
+    std::string address;
+    bool busy = false;
+    LPDISPATCH newWindow = nullptr;  // what OnNewWindow hands to the control
+    bool cancelSeen = false;
     bool cancelPrice = false;
 
 protected:
@@ -76,14 +105,32 @@
         text = std::string("host:") + value;
         number = n;
     }
+    // The object is only lent for the call; the tests compare its address, so no reference is taken.
+    void OnNavigate(LPDISPATCH from, BSTR where, BOOL isBusy)
+    {
+        source = from;
+        address = where ? tidemark::com::BstrToUtf8(where) : "?";
+        busy = isBusy != FALSE;
+    }
+    // Leaves the cancel flag as it came, so that its way in and back can be checked.
+    void OnNewWindow(LPDISPATCH* target, BOOL* cancel)
+    {
+        cancelSeen = *cancel != FALSE;
+        if (target && newWindow) {
+            newWindow->AddRef();
+            *target = newWindow;
+        }
+    }
     DECLARE_EVENTSINK_MAP()
 };
-// An entry is found by control id and event number. Its VTS list has to match the handler's
-// parameters in type and order, since the event's arguments are converted according to it.
+// An entry is found by control id and event number. Its VTS list only documents the handler's
+// parameters; the event's arguments are converted according to the parameters' C++ types.
 IMPLEMENT_DYNAMIC(CHostWnd, CWnd)
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
     ON_EVENT(CHostWnd, kControlId, 1, OnPrice, VTS_PVARIANT VTS_PBOOL)
     ON_EVENT(CHostWnd, kControlId, 2, OnText, VTS_BSTR VTS_I4)
+    ON_EVENT(CHostWnd, kControlId, 3, OnNavigate, VTS_DISPATCH VTS_BSTR VTS_BOOL)
+    ON_EVENT(CHostWnd, kControlId, 4, OnNewWindow, VTS_PDISPATCH VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 // The control's own window object hears the text event first.
@@ -145,6 +192,42 @@
     ~PriceEvent() { VariantClear(&code); }
 };
 
+// Single arguments. TextArg and ObjectArg own what they hold until VariantClear.
+template <typename T>
+VARIANT MakeArg(VARTYPE vt, T VARIANT::*member, T value)
+{
+    VARIANT arg{};
+    arg.vt = vt;
+    arg.*member = value;
+    return arg;
+}
+VARIANT TextArg(const char* text) { return MakeArg(VT_BSTR, &VARIANT::bstrVal, tidemark::com::AllocBstr(text)); }
+VARIANT NumberArg(LONG value) { return MakeArg(VT_I4, &VARIANT::lVal, value); }
+VARIANT FlagArg(bool value) { return MakeArg(VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE); }
+VARIANT ObjectArg(LPDISPATCH object)
+{
+    object->AddRef();
+    return MakeArg(VT_DISPATCH, &VARIANT::pdispVal, object);
+}
+VARIANT RefArg(VARIANT* value) { return MakeArg(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, value); }
+VARIANT RefArg(VARIANT_BOOL* value) { return MakeArg(VT_BYREF | VT_BOOL, &VARIANT::pboolVal, value); }
+VARIANT RefArg(LPDISPATCH* value) { return MakeArg(VT_BYREF | VT_DISPATCH, &VARIANT::ppdispVal, value); }
+
+// An event's arguments, listed in the handler's order, stored last first and cleared at the end.
+struct EventArgs {
+    std::vector<VARIANT> args;
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+
+    EventArgs(std::initializer_list<VARIANT> declared) : args(std::rbegin(declared), std::rend(declared)) {}
+    EventArgs(const EventArgs&) = delete;
+    EventArgs& operator=(const EventArgs&) = delete;
+    ~EventArgs()
+    {
+        for (VARIANT& arg : args)
+            VariantClear(&arg);
+    }
+};
+
 TEST_F(ControlSiteTest, EventsReachTheContainersHandlerAndItsCancelComesBack)
 {
     CHostWnd host;
@@ -168,20 +251,12 @@
 
 TEST_F(ControlSiteTest, TheControlsOwnWindowObjectHearsFirstThenItsBaseClassesMapsServe)
 {
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    // Last parameter first: args[0] feeds `n` and args[1] feeds `value`.
-    args[0].vt = VT_I4;
-    args[0].lVal = 42;
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = tidemark::com::AllocBstr("行情");
-    DISPPARAMS params{args, nullptr, 2, 0};
+    EventArgs event{TextArg("行情"), NumberArg(42)};  // serves both firings
     {
         CHostWnd host;
         CControlWnd control;
         Make(host, control);
-        EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 2, &params));
+        EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 2, &event.params));
         EXPECT_EQ(control.text, "own:行情");
         // Both objects have a handler for event 2, so an empty host text shows that the search
         // stopped at the first.
@@ -192,13 +267,95 @@
         CDerivedHostWnd host;
         CWnd control;
         Make(host, control);
-        EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 2, &params));
+        EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 2, &event.params));
         EXPECT_EQ(host.text, "host:行情");
         EXPECT_EQ(host.number, 42);
         host.DestroyWindow();
     }
-    // The same string served both firings, so it is freed once, here, after the last use.
-    VariantClear(&args[1]);
+}
+
+TEST_F(ControlSiteTest, ObjectStringAndFlagArgumentsArriveDirectlyOrByReference)
+{
+    CHostWnd host;
+    CWnd control;
+    Make(host, control);
+    const int before = g_dispatch.refs;
+    {
+        EventArgs event{ObjectArg(&g_dispatch), TextArg("行情"), FlagArg(true)};
+        EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 3, &event.params));
+        EXPECT_EQ(host.source, &g_dispatch);
+        EXPECT_EQ(host.address, "行情");
+        EXPECT_TRUE(host.busy);
+    }
+    EXPECT_EQ(g_dispatch.refs, before) << "the call keeps no reference";
+
+    host.source = nullptr;
+    VARIANT source = ObjectArg(&g_dispatch);
+    VARIANT address = TextArg("600000");
+    VARIANT busy = FlagArg(false);
+    EventArgs byReference{RefArg(&source), RefArg(&address), RefArg(&busy)};
+    EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 3, &byReference.params));
+    EXPECT_EQ(host.source, &g_dispatch);
+    EXPECT_EQ(host.address, "600000");
+    EXPECT_FALSE(host.busy);
+    VariantClear(&source);
+    VariantClear(&address);
+
+    EventArgs wrongTypes{NumberArg(1), NumberArg(2), FlagArg(false)};
+    EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 3, &wrongTypes.params));
+    EXPECT_EQ(host.source, nullptr) << "a number is not passed on as a pointer";
+    EXPECT_EQ(host.address, "?");
+    host.DestroyWindow();
+}
+
+TEST_F(ControlSiteTest, TheObjectAHandlerSuppliesAndTheFlagComeBackToTheControl)
+{
+    CHostWnd host;
+    CWnd control;
+    Make(host, control);
+    host.newWindow = &g_dispatch;
+    const int before = g_dispatch.refs;
+    for (VARIANT_BOOL asked : {VARIANT_FALSE, VARIANT_TRUE}) {
+        LPDISPATCH target = nullptr;
+        VARIANT_BOOL cancelled = asked;
+        EventArgs event{RefArg(&target), RefArg(&cancelled)};
+        EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 4, &event.params));
+        EXPECT_EQ(host.cancelSeen, asked != VARIANT_FALSE) << "the handler sees the event's own flag";
+        EXPECT_EQ(cancelled, asked) << "a flag the handler leaves alone keeps its value";
+        EXPECT_EQ(target, &g_dispatch);
+        EXPECT_EQ(g_dispatch.refs, before + 1) << "the reference belongs to the control now";
+        if (target)
+            target->Release();
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(ControlSiteTest, ArgumentsConvertToTheHandlersTypesAndMustBeEnough)
+{
+    CHostWnd host;
+    CWnd control;
+    Make(host, control);
+    // Only the handler's silence is checked here, not the answer of FireControlEvent.
+    EventArgs tooFew{TextArg("a")};
+    tidemark::com::FireControlEvent(control.m_hWnd, 2, &tooFew.params);
+    EXPECT_EQ(host.text, "") << "not called without its second argument";
+    EXPECT_EQ(host.number, 0);
+
+    EventArgs extra{TextArg("a"), NumberArg(5), NumberArg(9)};
+    EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 2, &extra.params));
+    EXPECT_EQ(host.text, "host:a");
+    EXPECT_EQ(host.number, 5) << "the first arguments count, the rest is ignored";
+
+    EventArgs digits{TextArg("a"), TextArg("42")};
+    EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 2, &digits.params));
+    EXPECT_EQ(host.number, 42);
+
+    host.number = -1;
+    EventArgs swapped{NumberArg(42), TextArg("x")};
+    EXPECT_TRUE(tidemark::com::FireControlEvent(control.m_hWnd, 2, &swapped.params));
+    EXPECT_EQ(host.text, "host:") << "a number does not become text";
+    EXPECT_EQ(host.number, 0);
+    host.DestroyWindow();
 }
 
 TEST_F(ControlSiteTest, TheSiteReleasesTheControlWithItsWindowAndRefusesUnknownClasses)
